The flat ends of the cylinder and the cone are built from the same rim position and texture mapping formula, written out separately for each end. Have that mapping stated in one place so the ends cannot drift apart, with the resulting geometry unchanged.

The solid cylinder and the solid cone both close their ends with a disc. For each rim angle a, the present code computes x as -CosDeg(a) and z as SinDeg(a), then calls AddVertex2 with x / 2 + 0.5f and z / 2 + 0.5f as texture coordinates. That mapping appears three times: for the cylinder's top, for its bottom and for the cone's base. Nothing ties the copies together, so changing the mapping for one end would silently leave the others as they are.

I want a small file-local helper, AddCapVertex, that takes the surface, the angle and the height y, and does the trigonometry and the mapping itself. Only the angle and the height really vary between these vertices. Passing x and z instead would leave the -CosDeg and SinDeg line duplicated in both loops. The price of passing the angle is that the cylinder works out the sine and cosine twice per step, once for each end. That is a negligible cost when a mesh is created. The helper goes through AddVertex2, so both texture coordinate sets still get the same values.

The loops have to keep their own shape. The cylinder adds a top and then a bottom vertex in each step, and its triangle fans rely on top vertices being even and bottom ones odd. The cone runs k up to and including segments, so it adds one vertex more than it has segments, and its fan uses index segments. I leave those bounds, the call order and the angle expression alone, so the indices still name the same vertices.

With i = 0 the angle is 90, so x is 0 up to rounding and z is 1. The cylinder gets vertices at heights 1 and -1, each with u = 0.5 and v = 1, both now and through the helper. At an angle of 180, x is 1 and z is 0 up to rounding, which gives u = 1 and v = 0.5 either way. A test could pin down the cap vertex count, the alternating heights on the cylinder, and u and v against x / 2 + 0.5 and z / 2 + 0.5 for both shapes.

@@ -66,6 +66,12 @@
     const int i = s->AddVertex(x, y, z, u, v);
     s->VertexTexCoords(i, u, v, 0, 1);
     return i;
+}
+
+// A vertex on the rim of a flat end at height y, a degrees round; the texture's square encloses the disc.
+void AddCapVertex(Surface* s, float a, float y) {
+    const float x = -CosDeg(a), z = SinDeg(a);
+    AddVertex2(s, x, y, z, x / 2 + 0.5f, z / 2 + 0.5f);
 }
 
 } // namespace
@@ -214,9 +220,8 @@
     if (caps) {
         for (int i = 0; i < segments; ++i) {
             const float a = 90.0f + float(i) * st;
-            const float x = -CosDeg(a), z = SinDeg(a);
-            AddVertex2(caps, x, 1, z, x / 2 + 0.5f, z / 2 + 0.5f);
-            AddVertex2(caps, x, -1, z, x / 2 + 0.5f, z / 2 + 0.5f);
+            AddCapVertex(caps, a, 1);
+            AddCapVertex(caps, a, -1);
         }
         // Top vertices are the even ones, bottom the odd ones; fans from the first of each.
         for (int k = 2; k < segments; ++k) {
@@ -250,11 +255,7 @@
     }
 
     if (cap) {
-        for (int k = 0; k <= segments; ++k) {
-            const float a = 90.0f + float(k) * st;
-            const float x = -CosDeg(a), z = SinDeg(a);
-            AddVertex2(cap, x, -1, z, x / 2 + 0.5f, z / 2 + 0.5f);
-        }
+        for (int k = 0; k <= segments; ++k) AddCapVertex(cap, 90.0f + float(k) * st, -1);
         for (int k = 2; k <= segments; ++k) cap->AddTriangle(k, k - 1, 0);
     }
     mesh->UpdateNormals();
